The printed terms of a plan give the loan, the term, the rates and the planned repayments, but they say nothing about the costs, although the description of the terms promises them. A reader of the printout therefore cannot tell what the 諸費用 figure is made of. Please close the terms with a line on the costs that gives the 事務手数料 as the plan holds it, either as a percentage of the loan or in yen, together with the 保証料 and その他. A part that is zero should read なし, and a plan without costs should say so briefly. The comparison's figures must keep their present texts.

TermsTexts is declared with a comment that promises the loan, the term, the method, the rates, the repayments and the costs. The function does not keep the last part of that promise. After RatesText it writes one line for each entry in plan.repayments and then returns the list, so nothing from plan.costs reaches the result. The data is there, because Plan carries a PlanCosts with the fee, the guarantee and the other costs, but no helper puts it into words.

The gap matters most on paper. The printout writes out the strings of TermsTexts and also shows the figures of ResultTexts, which include a single sum for 諸費用. A reader sees that sum without learning whether it comes from a percentage fee, a guarantee or something else. Two plans with the same loan and rates but different fees also get identical terms, although their 総支払額 differs.

I want one more line at the end of the list, after the repayments, because that is the order in which the declaration names the parts. For a fee of 2.2%, no guarantee and 50,000 yen of other costs, it reads 諸費用 事務手数料 借入額の2.2%、保証料 なし、その他 50,000円. One line is enough, since the three parts are short and belong together. Every line that exists today keeps its wording and its position, so a caller that walks the list simply gets one more string.

The fee needs the most care, because PlanCosts holds it in two forms. feeAsPercent decides whether feePercent, in thousandths of a percent, or feeYen applies. FeeText has to follow that flag and ignore the other member, even if it holds a value. With feeAsPercent false, feeYen 33000 and feePercent 2200, the text must be 33,000円 and must not mention 2.2%. With the flag true and the same two numbers, it must be 借入額の2.2%.

It is tempting to print the yen amount of a percentage fee as well. I decide against it, because TermsTexts receives only the Plan, and multiplying the loan by the percentage here would mean choosing a rounding rule. The calculation of the outcome probably has its own rule, and a second one could differ by a yen from the 諸費用 figure on the same printout. Stating the percentage of the loan describes the term exactly, and the sum already appears among the figures. PlanRateText fits the number, as it takes the same unit and writes 1.475% for 1475.

A zero part could either be left out or be written as なし. I prefer なし, since a missing 保証料 leaves the reader wondering whether it was forgotten, while 保証料 なし answers the question. The file already treats absent amounts this way: ResultTexts writes None when firstBonus or finalLump is 0. Three words of なし in a row would be noise, however, so a plan whose fee, guarantee and other costs are all zero gets the short line 諸費用 なし.

That rule for zero would now be needed for two amounts in ResultTexts and for three in the costs. I therefore give it a small helper, YenOrNone, next to None, and let ResultTexts use it for firstBonus and finalLump. The two expressions there are exactly this condition written out, so their results stay the same: a firstBonus of 0 still gives なし, and 120000 still gives 120,000円. The comparison and the terms then share a single rule for an absent amount.

Not every amount in ResultTexts should go through that helper. The largest monthly payment depends on largestFirstPaid and not on its own value, so it keeps its condition. The total of the costs is printed with Yen, and a plan without costs shows 0円 there today. Changing that would alter the comparison, which nobody needs for this purpose. The comment on the helper should say that sums which may rightly be 0 use Yen directly, so that a later reader does not convert them as well.

The percent sign in the fee text deserves a thought, because the line is assembled with QString::arg. If the parts were filled in by chained calls, a percent sign inside an already inserted text could in principle be read as a place marker. Passing the fee, the guarantee and the other costs to a single arg call avoids the question, since all three places are filled in one pass. The fee text itself has only one place, so it has no such risk.

A default Plan shows the difference at the quiet end. Its feeAsPercent is true and feePercent, guarantee and other are 0, so today its terms end with the rates when it has no repayments. With the new line they end with 諸費用 なし. At the other end, a plan with a repayment and a 2.2% fee now ends with its 繰上返済 line, and will end with the costs after it. The costs line is written in both cases, so its absence can never be mistaken for a plan without costs.

The overview comment at the top of the file lists what the helpers word, and it names only the signed differences, the rates and the repayments. It has to mention the costs and the absent amounts as well, or it becomes incomplete. No declaration changes, because the new helpers stay in the unnamed namespaces, and the comment on TermsTexts in the header becomes accurate as it stands. The printout needs room for one more line of terms. It probably flows with the length of the list, but that is worth checking on a plan with many repayments.

A test should pin down the last string of TermsTexts for a percentage fee, for a yen fee with a leftover percentage, and for a plan without costs. One case with only a guarantee would confirm that the fee then reads なし and that the short form is not chosen too early. It is also worth checking that the costs follow the last repayment, and that ResultTexts still gives なし for a zero bonus and a zero final lump and 0円 for zero costs.

@@ -2,9 +2,9 @@
  * Turns plan outcomes, schedule rows and plan terms into the Japanese texts that the comparison,
  * the schedule table and the printout show. ResultLabels and ResultTexts are two lists matched by
  * position alone, so a line added, dropped or moved in one needs the same change in the other. The
- * helpers in the unnamed namespaces word the signed differences, the rates and the repayments, and
- * the public functions put these into their lists. The functions work from their arguments and
- * keep nothing between calls.
+ * helpers in the unnamed namespaces word the amounts that may be absent, the signed differences,
+ * the rates, the repayments and the costs, and the public functions put these into their lists.
+ * The functions work from their arguments and keep nothing between calls.
  */
 #include "planresults.h"
 
@@ -32,6 +32,13 @@
 namespace {
 
 const QString None = QStringLiteral("なし");
+
+// For amounts where 0 says that the plan has no such thing: 0 gives なし and 50000 gives 50,000円.
+// Sums that may rightly come to 0, such as the total of the costs, go to Yen directly.
+QString YenOrNone(qint64 amount)
+{
+    return amount == 0 ? None : Yen(double(amount));
+}
 
 // The sign is written apart from the amount, so Yen gets the magnitude only: -1200 becomes －
 // followed by the text for 1200.
@@ -88,7 +95,7 @@
     // date then both read なし.
     const bool largest = outcome.largestFirstPaid != 0;
     return {Yen(double(outcome.firstMonthly)),
-            outcome.firstBonus == 0 ? None : Yen(double(outcome.firstBonus)),
+            YenOrNone(outcome.firstBonus),
             largest ? Yen(double(outcome.largestMonthly)) : None,
             largest ? QStringLiteral("第%1回（%2）")
                           .arg(outcome.largestFirstPaid)
@@ -99,7 +106,7 @@
             Yen(double(outcome.costs)),
             Yen(double(outcome.allPaid)),
             YearMonthText(outcome.lastPayment),
-            outcome.finalLump == 0 ? None : Yen(double(outcome.finalLump)),
+            YenOrNone(outcome.finalLump),
             a ? SignedYen(outcome.allPaid - a->allPaid) : QStringLiteral("―"),
             a ? SignedMonths(MonthsBetween(a->lastPayment, outcome.lastPayment)) : QStringLiteral("―")};
 }
@@ -153,8 +160,37 @@
         + (r.effect == RepaymentEffect::ShortenTerm ? QStringLiteral("期間短縮型") : QStringLiteral("返済額軽減型"));
 }
 
+// The fee is either a percentage of the loan or an amount in yen, and feeAsPercent says which of
+// the two applies. A value left in the other one is passed over.
+QString FeeText(const PlanCosts& costs)
+{
+    if (!costs.feeAsPercent)
+        return YenOrNone(costs.feeYen);
+    if (costs.feePercent == 0)
+        return None;
+    // Only the percentage is given. Its amount in yen would need a rounding rule here, which could
+    // disagree with the costs that the outcome holds.
+    return QStringLiteral("借入額の%1").arg(PlanRateText(costs.feePercent));
+}
+
+// A fee of 2200 (2.2 %), no guarantee and 50000 of other costs give
+// 諸費用 事務手数料 借入額の2.2%、保証料 なし、その他 50,000円. A plan without any costs gives just
+// 諸費用 なし.
+QString CostsText(const PlanCosts& costs)
+{
+    const QString fee = FeeText(costs);
+    const QString guarantee = YenOrNone(costs.guarantee);
+    const QString other = YenOrNone(costs.other);
+    if (fee == None && guarantee == None && other == None)
+        return QStringLiteral("諸費用 %1").arg(None);
+    // A single arg call again, as the fee's text may hold a percent sign.
+    return QStringLiteral("諸費用 事務手数料 %1、保証料 %2、その他 %3").arg(fee, guarantee, other);
+}
+
 } // namespace
 
+// One line each for the loan, the term with the method, and the rates, then one for every planned
+// repayment, and the costs as the last line.
 QStringList TermsTexts(const Plan& plan)
 {
     QStringList lines;
@@ -174,5 +210,7 @@
     lines << RatesText(plan);
     for (const PlannedRepayment& r : plan.repayments)
         lines << QStringLiteral("繰上返済 ") + RepaymentText(r);
+    // Written for a plan without costs too, so that a missing line is never taken to mean none.
+    lines << CostsText(plan.costs);
     return lines;
 }
